In the slider form of the header bar, an amount that the user is typing can be lost. If the processor's random amount changes while the slider's text box is open, for example because a host restores state, the next change message or timer tick closes the box and discards the typed text. The label form already protects typing from this. The slider should do the same: the box stays open with its text, and a committed amount then replaces the one that arrived meanwhile, even if it equals the amount shown when typing began. An abandoned entry should give way to the processor's current amount.

`refresh` reads the amount from the processor and passes it to `amountSlider.setValue` with no condition. The label directly below is treated differently: its text is set only when `amountLabel.isBeingEdited()` is false, and the comment there says that a poll tick must not overwrite what the user is typing. The slider also has a text box that can be typed into, but nothing protects it.

Most ticks do no harm, because `juce::Slider::setValue` does nothing when the snapped value equals the one that the slider already holds. When the value differs, however, JUCE closes an open text box and discards its contents before it takes the new value. So the loss needs the amount to change from elsewhere while the box is open. That can happen: `BaseProcessor` documents that a restore can swap the live tree on a host thread, and the random amount lives in that tree.

Take an amount of 0.35, so the slider shows 35. The user opens the box and types 60, and before Enter is pressed a restore sets the amount to 0.5. Today the next `refresh` calls `setValue` with 50. That differs from 35, so the box closes, the 60 is gone and the slider shows 50. With the new lines `refresh` leaves the slider alone while the box is open, so the 60 survives, and Enter stores 0.6.

The first thing I need is a way to tell that the box is open. `juce::Slider` can show or hide its text box, but it has no query for whether the box is being edited. The box is a `juce::Label` among the slider's children, so a small file-local function looks for a child label that is being edited. It relies only on public component calls, and if a slider had no such child it would answer false, which gives today's behaviour. A flag in the class would need a header change and would have to follow the box opening and closing, so asking the component directly is simpler.

Skipping the update is not enough on its own, because the slider then keeps the old value while the box is open. Suppose again that the slider holds 35 and the processor moves to 0.5, but this time the user types 35. On commit the slider compares the typed 35 with its own 35, sees no change and does not call `onValueChange`. The processor would keep 0.5, and the next tick would show 50, although the user has just entered 35.

To close that hole, the slider has to take the processor's amount at commit time, before it compares. `valueFromTextFunction` runs at that point: JUCE calls it to turn the committed text into a number, and compares the result with the slider's value afterwards. The function therefore first sets the slider to the processor's amount without notification, and then returns the parsed number. In the example the slider moves to 50, the parsed 35 differs from it, and `onValueChange` stores 0.35. The box has already been closed by then, so this inner `setValue` cannot discard anything.

Setting `valueFromTextFunction` replaces JUCE's default parsing, so the new function has to read text in the same way. The default skips leading spaces and plus signs, and then reads the initial run of digits, points, commas and minus signs. I keep that rule, so "60 %", "+60" and "60" all still mean 60, and a text such as "nan" still yields 0 in the slider. I considered sending the slider's text through `applyTypedAmount`, but that function keeps the amount for a text that is not finite, which would change what the slider does with such an entry.

Abandoning an entry needs no extra code. If the user presses Escape, or closes the box without changing its text, the slider stores nothing. The box is then closed, so the next `refresh` brings the slider to the processor's amount, at the latest on the next 250 ms tick. The undo and redo buttons are still updated on every call, because only the slider's value waits.

Three places now show an amount on the slider: the constructor, the commit and `refresh`. All of them need the conversion to percent and `juce::dontSendNotification`, so that the processor's own value is not written back to it. I put that into one small function, so that the reason is stated once. The comment at the top of the file also needs a sentence, since it describes `refresh` as reading the amount on every tick and does not mention that typing is left alone.

A test should open the slider's box with `showTextBox`, set a different amount on the processor, call `refresh`, and check that the box is still open with its text. It should then commit a new number and check the processor's amount, once with a fresh value and once with the value that the slider held when the box opened. A third case should discard the entry, call `refresh`, and expect the slider to show the processor's amount. The test probably has to put the bar on the desktop, because a text editor needs keyboard focus to behave normally.

@@ -2,9 +2,9 @@
  * Builds the header strip of undo, redo, Random and the random amount, and wires each control
  * straight to the processor. The bar holds no state of its own: refresh reads undo/redo
  * availability and the amount from the processor, and it runs on every change message and every
- * 250 ms timer tick. Until useLayout is called, the amount is a linear slider. After that call, a
- * double-click-editable label replaces the slider, and resized switches to the label layout for
- * good.
+ * 250 ms timer tick. While the user is typing an amount, refresh leaves that control alone. Until
+ * useLayout is called, the amount is a linear slider. After that call, a double-click-editable
+ * label replaces the slider, and resized switches to the label layout for good.
  */
 #include "editors/framework/header/RandomBar.h"
 
@@ -17,6 +17,37 @@
 
 namespace ambient
 {
+namespace
+{
+    // Shows the processor's amount, a fraction, on the slider, which works in percent. Because
+    // there is no notification, onValueChange does not echo the processor's own value back to it.
+    void showAmount (juce::Slider& slider, float amount)
+    {
+        slider.setValue (amount * 100.0, juce::dontSendNotification);
+    }
+
+    // juce::Slider does not tell whether its text box is being edited, but the box is a label
+    // among its children, and a label does.
+    bool isTextBoxOpen (const juce::Slider& slider)
+    {
+        for (const auto* child : slider.getChildren())
+            if (const auto* textBox = dynamic_cast<const juce::Label*> (child))
+                if (textBox->isBeingEdited())
+                    return true;
+
+        return false;
+    }
+
+    // Reads a text as juce::Slider does by default: leading spaces and plus signs are skipped, and
+    // a text that does not go on with a number means 0.
+    double percentFromText (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("+ \t")
+                   .initialSectionContainingOnly ("0123456789.,-")
+                   .getDoubleValue();
+    }
+} // namespace
+
 RandomBar::RandomBar (BaseProcessor& processorToShow)
     : processor (processorToShow)
 {
@@ -36,13 +67,22 @@
     amountSlider.setTextValueSuffix (" %");
     // The value is set without notification so that building the bar does not write the amount
     // back to the processor.
-    amountSlider.setValue (processor.getRandomAmount() * 100.0, juce::dontSendNotification);
+    showAmount (amountSlider, processor.getRandomAmount());
     tw::setHelp (amountSlider, "Random amount", "How far each control can move from its current value");
     // The slider works in percent and the processor in a fraction, so 35 on the slider is stored
     // as 0.35.
     amountSlider.onValueChange = [this] { processor.setRandomAmount ((float) (amountSlider.getValue() * 0.01)); };
     amountSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xff8fb88du).withAlpha ((juce::uint8) 0x73));
     amountSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (tw::palette::text));
+    // The slider calls this when a typed text is committed, and stores the number only if it
+    // differs from its own value. That value may be out of date, because refresh skips the slider
+    // while its text box is open, so it is brought up to date first. Otherwise typing the old
+    // amount again would not reach the processor.
+    amountSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        showAmount (amountSlider, processor.getRandomAmount());
+        return percentFromText (text);
+    };
     addAndMakeVisible (amountSlider);
 
     processor.addChangeListener (this);
@@ -95,9 +135,10 @@
     redoButton.setEnabled (processor.canRedo());
 
     const auto amount = processor.getRandomAmount();
-    // Because there is no notification, onValueChange does not echo the processor's own value back
-    // to it.
-    amountSlider.setValue (amount * 100.0, juce::dontSendNotification);
+    // Setting a different value closes the slider's text box and discards what is typed there, so
+    // the slider waits until the box is closed.
+    if (! isTextBoxOpen (amountSlider))
+        showAmount (amountSlider, amount);
     // The label is skipped while it is being edited, so a poll tick cannot overwrite what the user
     // is typing. For example, an amount of 0.356 shows as "36 %".
     if (layoutMode && ! amountLabel.isBeingEdited())
